The Quick Tips window shows the single tip it was opened for, and its only button is OK. To read another tip, the user has to close the window and click another caption on the Personal Profile page. Let the user step to the previous or next tip inside the open window, in the order password, activity, diettype, exercise, going round at both ends. The window should resize to fit the tip shown, and tipText() should report that tip. OK stays at the right and Enter still closes the window. An unknown tip name offers no stepping.

The TwQuickTips constructor takes a tip name, creates m_text with QuickTipText(tip) as its content, and gives the label the tip name as its object name. After that nothing changes the label. The only control is a QDialogButtonBox with an Ok button connected to accept, so the window can do nothing except close. The header says there are four panels and that each is opened by clicking a field's caption, which means reading all four takes four separate openings.

What is missing is an order of the tips and a way to put another tip into an existing label. The header lists the names as "password", "activity", "diettype", "exercise", so I use that order in a constant array local to this source file. The array repeats names that QuickTipText also tests for, and a fifth tip would have to be added in both places. I accept that and say so in a comment, because turning the panels into a table would move a lot of text for no gain to the user.

Text and object name must change together. The constructor currently sets them in two separate statements, and a click handler that updated only the text would leave the label named after the tip that was first opened. I therefore move both assignments into one small helper, which the constructor and the click handlers share. The Latin-1 conversion with an explicit size moves along unchanged, so a view without a terminating null still converts.

The window also has to know which tip is on display. The class has only m_text as a member, and I do not want to alter the header for this. The object name already holds the tip name, so the handler reads it, finds the neighbouring name in the array and shows that one. Keeping a separate index in the lambdas would need state shared between two buttons, and it could disagree with the label. A name read back this way is plain ASCII for every tip in the array, so toStdString gives exactly the string to look up.

At the ends I let the stepping go round instead of disabling a button. A disabled button loses keyboard focus, and the focus could then land on OK. A user who presses Space repeatedly to page through the tips would then close the window by accident. With four tips, going round is easy to follow, and neither button needs an enabled state that has to be kept up to date.

Take a window opened with "activity". At present tipText() returns the activity panel for as long as the window lives. With the new behaviour it returns the same panel at first. One step forward makes it QuickTipText("diettype"), and the label's object name becomes "diettype". A second step forward gives "exercise" and a third gives "password". In the index arithmetic that last step is (3 + 1 + 4) % 4, which is 0. Going back from "password" is (0 - 1 + 4) % 4, which is 3, so it shows "exercise".

A name such as "nothing" needs separate care. QuickTipText returns an empty string for it, so the window shows an empty panel, and the label is still named "nothing". That name has no place in the order, so it has no neighbours to offer. I put both browse buttons in one child widget and hide that widget when the label's text is empty. The window then shows just its empty panel and OK, as it does now.

The OK button must keep its place and its role. The header describes it as being at the right, and the constructor adds the button box with Qt::AlignRight. I keep that alignment inside a horizontal row, with the browse buttons on the left and a stretch between them. I do not add the new buttons to the QDialogButtonBox, because it orders its buttons by platform convention and could move OK away from the right edge. A QPushButton in a QDialog is auto-default unless told otherwise, so a focused browse button would take over Enter. I switch that off for both, and Enter keeps meaning OK.

The size needs no new code. The layout already uses SetFixedSize, and setting a different text on a QLabel updates its geometry, so the layout takes its size hint again and the dialog follows. The label keeps its fixed width of 380, so the height changes from tip to tip and the width does not. The existing comment speaks only of each tip sizing its own window, so I extend it to cover stepping. The comment above tipText() also has to say that it returns the tip now shown.

A test should open the window on "password", click forward four times and compare tipText() with QuickTipText for each name in turn, ending at "password" again. One click back from "password" should give the exercise panel. It should also check that the label's object name follows the text, that an unknown name leaves the browse buttons hidden, and that the text right after construction is what it is today. To make the two buttons easy to find, I give each an object name.

@@ -2,9 +2,12 @@
 #include "app/quick_tips.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 namespace zelko::app {
 
@@ -61,13 +64,35 @@
     return {};
 }
 
+namespace {
+
+// The tips in the order the Previous and Next buttons walk them. A tip added to QuickTipText has
+// to be added here too.
+constexpr std::array<std::string_view, 4> kTips = {"password", "activity", "diettype", "exercise"};
+
+// Returns the tip `step` places (-1 or 1) from the given one, going round at both ends. Example:
+// one step after "exercise" is "password".
+std::string_view TipBeside(std::string_view tip, int step) {
+    const int count = static_cast<int>(kTips.size());
+    const int at = static_cast<int>(std::find(kTips.begin(), kTips.end(), tip) - kTips.begin());
+    return kTips[static_cast<std::size_t>((at + step + count) % count)];
+}
+
+// Puts a tip's panel into the label and names the label after the tip. The name is read as Latin-1
+// from the view's data and size, so a view without a terminating null still converts; an unknown
+// name still names the label.
+void ShowTip(QLabel* label, std::string_view tip) {
+    label->setObjectName(QString::fromLatin1(tip.data(), static_cast<qsizetype>(tip.size())));
+    label->setText(QuickTipText(tip));
+}
+
+}  // namespace
+
 TwQuickTips::TwQuickTips(std::string_view tip, QWidget* parent) : QDialog(parent) {
     setObjectName("wQuickTips");
     setWindowTitle("Quick Tips");
-    m_text = new QLabel(QuickTipText(tip), this);
-    // The label's object name is the tip name, read as Latin-1 from the view's data and size, so a
-    // view without a terminating null still converts; an unknown name still names the label.
-    m_text->setObjectName(QString::fromLatin1(tip.data(), static_cast<qsizetype>(tip.size())));
+    m_text = new QLabel(this);
+    ShowTip(m_text, tip);
     m_text->setWordWrap(true);
     // RichText is forced so the <b>, <p> and <br> markup renders rather than being left for Qt to
     // guess.
@@ -79,15 +104,41 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
+    // Both browse buttons sit in one widget, which is hidden for an unknown tip: it has no
+    // neighbours.
+    auto* browse = new QWidget(this);
+    auto* browseRow = new QHBoxLayout(browse);
+    browseRow->setContentsMargins(0, 0, 0, 0);
+    const auto addBrowseButton = [this, browse, browseRow](const QString& caption,
+                                                           const QString& name, int step) {
+        auto* button = new QPushButton(caption, browse);
+        button->setObjectName(name);
+        // Not auto-default, so Enter still means OK.
+        button->setAutoDefault(false);
+        // The label's object name tells which tip is shown now.
+        connect(button, &QPushButton::clicked, this, [this, step] {
+            ShowTip(m_text, TipBeside(m_text->objectName().toStdString(), step));
+        });
+        browseRow->addWidget(button);
+    };
+    addBrowseButton("&Previous", "btnPrevious", -1);
+    addBrowseButton("&Next", "btnNext", 1);
+    browse->setHidden(m_text->text().isEmpty());
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_text);
-    layout->addWidget(buttons, 0, Qt::AlignRight);
+    auto* bottomRow = new QHBoxLayout;
+    bottomRow->addWidget(browse);
+    bottomRow->addStretch();
+    bottomRow->addWidget(buttons, 0, Qt::AlignRight);
+    layout->addLayout(bottomRow);
     // SetFixedSize makes the dialog take the layout's size hint and blocks resizing, so each tip
-    // sizes its own window.
+    // sizes its own window, also when the user steps to another tip.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
-// Returns the label's text, which is the markup QuickTipText gave; it is empty for an unknown tip.
+// Returns the label's text, which is the markup QuickTipText gave for the tip shown now; it is
+// empty for an unknown tip.
 QString TwQuickTips::tipText() const { return m_text->text(); }
 
 }  // namespace zelko::app
